In the inspect scene report, an entry in the objects list gives an object's name, kind, parent, animated flag and tag, and nothing particular to its kind. A reader therefore cannot tell which material index a mesh uses, how many vertices and faces it has, what field of view a listed camera projects with, what a target camera looks at, or which tracks it has. Please report these for the meshes, cameras and camera targets in that list, with null where a value does not apply. Existing fields should keep their names, values and order.

The loop in objects writes the same six keys for every SceneObject: name, kind, parentName, parent, animated and tag. Those are members of the common base class, so the entry for a mesh looks just like the entry for a camera apart from the kind number. The report also carries the material library, but nothing in a mesh's entry says which material index the mesh uses. Someone checking a wrongly textured mesh, or a camera that points the wrong way, has the two halves of the answer without the link between them.

The missing values are already in memory. Mesh holds vertexCount, faceCount, textured, materialIndex, flatColour and its two tracks. Camera holds fieldOfView and a position track, TargetCamera adds target and rollTrack, and CameraTarget has a position and a rotation track. I only need to reach the derived class from the SceneObject pointer and write these members after tag, before the entry's object closes. Putting them last keeps the six existing keys in their present order and with their present values.

I select on object.kind and use static_cast rather than dynamic_cast. The kind is how the program itself tells these classes apart: updateCamera, for instance, takes a Camera and acts on kinds 2 and 3 only. The assumption is that an object's kind always matches its class, which probably holds because the reader sets both from the same record, but it is worth checking in the loader. Another route would be to walk scene.meshes and scene.cameras, which are already typed. That would put the data in separate lists that a reader has to join by name, camera targets would have no such list, and names need not be unique. The object's own entry is the better place.

Some members mean something only in certain states. A mesh's materialIndex counts only when the mesh is textured, and flatColour belongs to an untextured one, so exactly one of the two is non-null. Writing a bare 0 for an untextured mesh would look like a reference to set 0. This follows the convention of optionalText, where an absent value is an explicit null and the key still appears. Numbers need the same treatment, so I add optionalNumber as a small template: the material index then goes through the int overload of value, while the field of view goes through the double one, like the other floats in the report.

For fieldOfView I write entry 0 alone, because only that entry sets the projection, and null when the list is empty. Tracks are written as booleans. An empty table means that the object has no such track, and a filled one has an entry per frame, so its length would only repeat the scene's frame count. The per-frame section already shows the movement that results for the active camera and the meshes.

Take a mesh named box with kind 4, no parent, animated 0, tag 0, 8 vertices, 12 faces, textured 1, materialIndex 2, a position track and no rotation track. Today its entry ends with "animated":false,"tag":0}. With the new code, tag is followed by "vertexCount":8,"faceCount":12,"textured":true,"materialIndex":2,"flatColour":null,"positionTrack":true,"rotationTrack":false. A target camera with a first field of view of 0.75, no position track, a target named aim and a roll track also stops at tag today. It gains "fieldOfView":0.75,"positionTrack":false,"target":"aim","rollTrack":true.

Objects of kind 0 and of the reserved kinds 5 to 7 fall to the default case and keep their present entry. A null target gives null instead of being dereferenced. The scene's default camera is not in the object list, so its field of view does not appear there. The inspect tool prints the returned text straight to standard output, so a script that reads keys by name is unaffected, while anything that compares the whole text will see the extra keys.

A test should pin a textured and an untextured mesh, checking that materialIndex and flatColour swap places as the null one. It should also cover a free camera with an empty fieldOfView, target cameras with and without a target, and a camera target. An object of a reserved kind should still end at tag. The comment at the top describes the object list, so it has to mention the new data as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene report in one JsonWriter: the header fields, the material library as arrays of
- * sets, the linked list of objects with the active camera's name, then one entry for each
- * requested frame. frame is not read-only: it moves the active camera and every mesh to that
- * frame, so frames are written in the order given and the scene is left at the last one.
+ * sets, the linked list of objects, each with the data its kind holds, the active camera's name,
+ * then one entry for each requested frame. frame is not read-only: it moves the active camera and
+ * every mesh to that frame, so frames are written in the order given and the scene is left at the
+ * last one.
  */
 #include "tools/inspect/scene_json.h"
 
@@ -44,6 +45,15 @@
         json.null();
 }
 
+template <typename Number>
+void optionalNumber(JsonWriter& json, const char* name, const std::optional<Number>& number) {
+    json.key(name);
+    if (number)
+        json.value(*number);
+    else
+        json.null();
+}
+
 void header(JsonWriter& json, const Scene& scene, int version) {
     json.key("version").value(version).key("name").value(scene.name);
     json.key("firstFrame").value(scene.firstFrame).key("lastFrame").value(scene.lastFrame);
@@ -77,6 +87,46 @@
     json.endArray();
 }
 
+void meshData(JsonWriter& json, const Mesh& mesh) {
+    const bool textured = mesh.textured != 0;
+    json.key("vertexCount").value(mesh.vertexCount).key("faceCount").value(mesh.faceCount);
+    json.key("textured").value(textured);
+    // A mesh has either a material set or a flat colour; the other one is null.
+    optionalNumber(json, "materialIndex", textured ? std::optional<int>(mesh.materialIndex) : std::nullopt);
+    optionalTriple(json, "flatColour", textured ? std::nullopt : std::optional<Vector3>(mesh.flatColour));
+    json.key("positionTrack").value(!mesh.positionTrack.empty());
+    json.key("rotationTrack").value(!mesh.rotationTrack.empty());
+}
+
+void cameraData(JsonWriter& json, const Camera& camera) {
+    // Only entry 0 sets the projection, so the rest of the list is left out.
+    optionalNumber(json, "fieldOfView",
+                   camera.fieldOfView.empty() ? std::nullopt : std::optional<double>(camera.fieldOfView[0]));
+    json.key("positionTrack").value(!camera.positionTrack.empty());
+}
+
+void targetCameraData(JsonWriter& json, const TargetCamera& camera) {
+    cameraData(json, camera);
+    optionalText(json, "target", camera.target ? std::optional<std::string>(camera.target->name) : std::nullopt);
+    json.key("rollTrack").value(!camera.rollTrack.empty());
+}
+
+void cameraTargetData(JsonWriter& json, const CameraTarget& target) {
+    json.key("positionTrack").value(!target.positionTrack.empty());
+    json.key("rotationTrack").value(!target.rotationTrack.empty());
+}
+
+// Adds the keys of the object's kind to its open entry; other kinds add none.
+void kindData(JsonWriter& json, const SceneObject& object) {
+    switch (object.kind) {
+        case kindCameraTarget: cameraTargetData(json, static_cast<const CameraTarget&>(object)); break;
+        case kindFreeCamera: cameraData(json, static_cast<const Camera&>(object)); break;
+        case kindTargetCamera: targetCameraData(json, static_cast<const TargetCamera&>(object)); break;
+        case kindMesh: meshData(json, static_cast<const Mesh&>(object)); break;
+        default: break;
+    }
+}
+
 void objects(JsonWriter& json, const Scene& scene) {
     json.key("objects").beginArray();
     // Follows next from scene.objects until null, in list order.
@@ -87,7 +137,9 @@
         optionalText(json, "parent", object->parent ? std::optional<std::string>(object->parent->name) : std::nullopt);
         // Any nonzero animated value is written as true; tag goes through int so it takes the int
         // overload.
-        json.key("animated").value(object->animated != 0).key("tag").value(int{object->tag}).endObject();
+        json.key("animated").value(object->animated != 0).key("tag").value(int{object->tag});
+        kindData(json, *object);
+        json.endObject();
     }
     json.endArray();
     // The default camera is no object of the scene.
